Each QUIC endpoint transport test spells out how to start the server and how long to wait for its log line. The trusted-certificate test also repeats, for its leaf, the IP it has already given to `Endpoint`, and the fixture writes port 7083 twice. If one copy changes without the other, the test fails on a certificate or connection problem unrelated to what it checks. Please have the fixture own the address, the choice of certificate and the log wait, so that the tests state only behaviour. Addresses, certificates, time limits and expectations must stay the same.

`Endpoint` already takes the IP and builds `address` and `url` from it, but the tests still do part of its work. The first test takes a leaf from `node.ca`, wraps it in a `QuicServerTls` and passes it to `start_http3_server` along with `node.address` and `node.connections`. The second test makes the same call without the TLS argument. Both end with `wait_for_message` and the same ten-second limit. Everything in those statements apart from the message text is either fixture state or a fixed choice.

The repetition that can do harm is the IP. The first test constructs `Endpoint node("127.0.0.69")` and then issues a leaf for `{"localhost", "127.0.0.69"}`, and nothing ties the two literals together. Suppose someone moves the test to 127.0.0.71 and changes only the constructor argument. Under the present lines the server binds to 127.0.0.71, the client connects to `https://127.0.0.71:7083/webtransport`, and the leaf still names 127.0.0.69. The client would then probably refuse the certificate, and the test would fail before it reaches the stream behaviour it is about.

Port 7083 has the same weakness on a smaller scale, because the constructor writes it once in `address` and again inside the format string of `url`. I keep the first and fill the second from `address.port()`. For 127.0.0.69 the result is still `https://127.0.0.69:7083/webtransport`. This relies on `address` being initialised before `url`, which is the order of the initialiser list. The declarations have to follow that order too, since C++ initialises members in declaration order.

For the leaf I use `address.address().to_string()` rather than storing the constructor argument in another member. A stored string would be one more copy of something `address` already holds. For an IPv4 literal such as 127.0.0.69 the conversion gives back the same text, so the names passed to `issue` stay `localhost` and `127.0.0.69`. With the constructor argument changed to 127.0.0.71, the leaf names 127.0.0.71 without any further change.

I give the fixture two start functions, `start_with_ca_certificate` and `start_with_own_certificate`, instead of one function with a flag. A call with `true` or `false` would force the reader to look up its meaning, whereas these names say which certificate the client meets, and that is the difference between the two tests. It also keeps the second call free of a TLS argument, so the endpoint still falls back to its self-signed certificate. Passing a null pointer from a shared function might do the same, but that would rest on how `start_http3_server` treats null. Starting the server in the constructor is no better, because the certificate choice would have to become a constructor parameter.

The log wait becomes `logged`, which passes the message on with the ten-second limit and returns the result. I leave `EXPECT_TRUE` in the tests instead of moving it into the fixture. A failure then still points at the line of the test that expected the message, and the printed expression still contains the message text. Both strings stay exactly as they are, including the trailing colon and space in `"Synchronizer WebTransport connection failed: "`.

One lifetime does change. Today `leaf` lives until the end of the first test, while in the fixture it ends when `start_with_ca_certificate` returns, after `block_on` has finished. That is safe as long as `QuicServerTls` copies or parses the two DER strings and keeps no view of them. It probably does, since it is handed over through a `shared_ptr` to outlive its caller, but its constructor is worth checking.

No new test is needed, because the two existing ones exercise both start functions and the log wait. The first goes on pinning the early end of the stream, the failed second send and the handler's log message. The second goes on pinning the refusal of the self-signed certificate and the failed-connection message. Running both is the right check that the fixture still sets up the same server for each.

@@ -42,9 +42,29 @@
 
   explicit Endpoint(const char* ip)
       : address(asio::ip::make_address(ip), 7083),
-        url(fmt::format("https://{}:7083/webtransport", ip)) {
+        url(fmt::format("https://{}:{}/webtransport", ip, address.port())) {
     options.trust_anchor_files = {ca.write_pem(directory.path())};
     options.attempt_limit = std::chrono::seconds(5);
+  }
+
+  // Starts the endpoint with a leaf issued by the test CA for localhost and the node's IP. It
+  // replaces the endpoint's own self-signed certificate, so a client with `options` trusts it.
+  void start_with_ca_certificate() {
+    const auto leaf = ca.issue({"localhost", address.address().to_string()});
+    runtime.block_on(start_http3_server(
+        address, connections,
+        std::make_shared<const networking::quic::QuicServerTls>(leaf.certificate_der,
+                                                                leaf.private_key_der)));
+  }
+
+  // Starts the endpoint with no TLS argument, so it uses its own self-signed certificate.
+  void start_with_own_certificate() {
+    runtime.block_on(start_http3_server(address, connections));
+  }
+
+  // Waits up to 10 seconds for the endpoint to log `message`; false when it does not.
+  bool logged(const char* message) {
+    return log.wait_for_message(message, std::chrono::seconds(10));
   }
 };
 
@@ -52,12 +72,7 @@
 // the transport reads an early end, and the next send fails.
 TEST(QuicEndpointTransport, TheEndpointsFinFailsReceiveAndItsStopSendingFailsSend) {
   Endpoint node("127.0.0.69");
-  // A leaf issued by the test CA for localhost and the node's IP replaces the endpoint's own
-  // self-signed certificate, so the client trusts it.
-  const auto leaf = node.ca.issue({"localhost", "127.0.0.69"});
-  node.runtime.block_on(start_http3_server(
-      node.address, node.connections,
-      std::make_shared<const networking::quic::QuicServerTls>(leaf.certificate_der, leaf.private_key_der)));
+  node.start_with_ca_certificate();
   node.runtime.block_on([&]() -> asio::awaitable<void> {
     auto transport = co_await WebTransportTransport::connect(node.url, node.options);
     co_await transport->send(example_message());
@@ -70,14 +85,12 @@
     EXPECT_THAT(stopped.message(), HasSubstr("the server stopped the stream"));
     co_await transport->close();
   }());
-  EXPECT_TRUE(node.log.wait_for_message("Synchronizer WebTransport stream handler ended",
-                                        std::chrono::seconds(10)));
+  EXPECT_TRUE(node.logged("Synchronizer WebTransport stream handler ended"));
 }
 
 TEST(QuicEndpointTransport, TheEndpointsSelfSignedCertificateIsRefused) {
   Endpoint node("127.0.0.70");
-  // With no TLS argument, the endpoint uses its own self-signed certificate.
-  node.runtime.block_on(start_http3_server(node.address, node.connections));
+  node.start_with_own_certificate();
   node.runtime.block_on([&]() -> asio::awaitable<void> {
     // The connection is refused both with the test CA as the only anchor and with the system
     // store.
@@ -89,8 +102,7 @@
     }
   }());
   // The server logs the refused handshake as a failed connection.
-  EXPECT_TRUE(node.log.wait_for_message("Synchronizer WebTransport connection failed: ",
-                                        std::chrono::seconds(10)));
+  EXPECT_TRUE(node.logged("Synchronizer WebTransport connection failed: "));
 }
 
 }  // namespace
